Search histories follow different rules depending on how an entry gets in. Remembered texts are checked for emptiness, for repeats without regard to case, and against the 20-entry limit. Saved histories are taken as they come, so blank, repeated or surplus entries reach the user, and a lone blank one keeps the default from appearing. Hold loaded histories to the same rules, keeping the newest of repeated entries. A text containing a NUL should not be remembered, because it cuts the saved list short. Remembering an entry passed straight from the history itself must also work.

TSearchHistory has two ways in, and they disagree about what a history is. Remember refuses an empty text, takes out an entry that SameText considers equal, and cuts the list to kMaxEntries. Load assigns whatever DecodeCommaText returns and then asks one question, whether the vector is empty. The rules a reader would call the class's own therefore hold for texts typed in this session, but not for the ones that come from the saved option.

The difference matters because a saved option is outside data. Someone can edit it by hand, it can be merged from another machine, and it can have been written under other rules. DecodeCommaText does its job faithfully: a pair of double quotes is an empty item, and two spellings of one mask are two items. Nothing between it and fEntries asks whether those items make sense as history entries.

Take the option text `*.txt,*.TXT,"",*.log`. Under the present lines Load keeps four entries: `*.txt`, `*.TXT`, an empty one and `*.log`. If the user then searches for `*.log`, Remember moves that entry to the front and leaves the other three as they were, repeat and blank included. Under the new lines Load gives `*.txt` and `*.log`, and remembering `*.log` gives `*.log`, `*.txt`.

The default entry shows the same gap from another side. With the option text `""` and the default `*.*`, the present Load ends up with one empty entry. The vector is then not empty, so the default is not used, and the user gets a history whose single line is blank. The question Load should ask is whether any usable entry came out of the text. Once blanks are dropped before the emptiness test, the same input yields `*.*`.

The limit is also applied late. A saved list of 25 distinct masks loads as 25 entries, and the surplus lasts until the next Remember that gets past its empty-text check resizes the vector. No harm comes of it beyond a longer list, but kMaxEntries is meant as a property of the history, so I want it to hold from the moment of loading. The first 20 usable items are the ones to keep, because the list is ordered newest first.

There is a problem in the saving direction too. The comma text format ends at a NUL, as the comment on DecodeCommaText says. If a text with a NUL inside is remembered, it sits at the front of the list, and on the next load decoding stops in the middle of it, so the older entries behind it are lost. Such a text is improbable in a search edit, but one pasted string would cost the user the rest of the history. Refusing it is cheap, and it belongs in the same test as the refusal of an empty text.

I considered escaping the NUL instead. That would change a stored format that older settings already use, and it would have to happen in the comma text code, which has other users. A history is a convenience, so leaving out one odd text is a better trade than a format change. The search itself is unaffected, since Remember has no say in what is searched for.

The last weakness is in Remember itself. It takes its text by const reference and erases the matching entry before inserting the text. If a caller passes an element of GetEntries(), the reference points into the vector that is being changed. With the entries a, b, c and the second one passed in, the erase shifts c into the slot that the reference names. Formally the reference is invalid from then on; in practice the insert most likely reads c, and the history becomes c, a, c. The callers I know of pass strings of their own, such as `fileSearchMask` and `TextSearchSubstring`, so this is a trap and not a live fault, but picking an entry from the list and remembering it again is an obvious thing to write.

Copying the text at the top of Remember would cure that, but reordering in place is cleaner. I find the slot the text will live in, write the text there, and rotate that slot to the front. The slot is the equal entry if there is one, a new one at the end if there is room, and otherwise the oldest entry's slot, which is overwritten. When the text is itself an entry, the search finds that entry, the assignment is a harmless self-assignment, and the reference is not read after the rotation. The example then gives b, a, c.

For Load I considered replaying the decoded items through Remember from oldest to newest, which would reach the same list. I prefer a forward pass, because it states the rule directly: walk from the newest item, skip what is unusable or already present, and stop when the list is full. It also does no further comparisons once 20 entries are found, however long the option text is. Sharing IsHistoryEntry and FindSameEntry between the two paths is what keeps them from drifting apart again.

Among repeated entries the first one met is kept, spelling included, because it is the most recent. That matches Remember, which stores the new text in place of the old entry, so `*.TXT` after `*.txt` leaves `*.TXT` at the front. The comparison stays SameText in both places, so what counts as a repeat does not change.

The default can now go through Remember instead of a push_back of its own. An empty default is ignored there, which preserves the meaning of "" as no default, and a usable default lands in an empty vector as its single entry. An empty option text with the default `*.*` therefore still gives exactly `*.*`, and ToCommaText keeps its encoding.

Nothing in the declarations has to move. The helpers can live in the anonymous namespace, taking the entries and the limit as arguments, because fEntries is private and they are not members. The standard headers for std::prev, std::next, std::move and std::vector should be named directly. The saved option is not rewritten by loading; a cleaned list reaches it the next time a caller stores ToCommaText.

Tests should pin the mixed option text above, the `""` option with and without a default, and a list of more than 20 items with a repeat among the first 20, so that skipping is seen to make room for a later item. For Remember they should cover a full history with a new text, where the oldest entry goes, a text with a NUL, which leaves the list as it was, and an element of GetEntries() passed back in. A round trip through ToCommaText and Load should return the same entries for any history that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic behind a file search that needs no window. TSearchHistory keeps recent entries
- * with the newest first, the option structs turn their flags into match sets with a fallback when
+ * with the newest first, by the same rules whether they are loaded or remembered. The option
+ * structs turn their flags into match sets with a fallback when
  * none is set, and CurrentPossibleDuplicateGroup checks that an action still refers to the results
  * at hand. TFindFilesController keeps a lease and a task for each run, so that runs can be
  * cancelled and finished ones dropped.
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace bh {
 
 namespace {
+
+// Whether a search history may hold the text. An empty text offers nothing to choose. A NUL would
+// end the comma text the history is saved in, and the older entries behind it would be lost.
+bool IsHistoryEntry(std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// The entry equal to the text without regard to case, or the end when there is none.
+std::vector<std::string>::iterator FindSameEntry(std::vector<std::string>& entries, std::string_view text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return SameText(entry, text); });
+}
+
+// The items a history may hold, in their order and at most maxEntries of them. The items come
+// newest first, so the first of several equal ones is the one to keep, and the items left over
+// once the history is full are the oldest.
+std::vector<std::string> CollectHistoryEntries(std::vector<std::string> items, size_t maxEntries) {
+    std::vector<std::string> entries;
+    entries.reserve(std::min(items.size(), maxEntries));
+    for (std::string& item : items) {
+        if (entries.size() == maxEntries)
+            break;
+        if (IsHistoryEntry(item) && FindSameEntry(entries, item) == entries.end())
+            entries.push_back(std::move(item));
+    }
+    return entries;
+}
 
 // The whole text as a decimal integer, as the ordinary conversion takes it:
 // an optional sign and digits, nothing else.
@@ -34,26 +65,38 @@
 } // namespace
 
 void TSearchHistory::Load(std::string_view commaText, const std::string& defaultEntry) {
-    fEntries = DecodeCommaText(commaText);
-    if (fEntries.empty() && !defaultEntry.empty())
-        fEntries.push_back(defaultEntry);
+    // The option may have been edited by hand or written under other rules, so its items are held
+    // to the rules of Remember: no blank entry, no entry twice, no more than kMaxEntries.
+    fEntries = CollectHistoryEntries(DecodeCommaText(commaText), kMaxEntries);
+    // The default also stands in for a text whose items were all unusable. Remember ignores "",
+    // which means that there is no default.
+    if (fEntries.empty())
+        Remember(defaultEntry);
 }
 
 void TSearchHistory::Remember(const std::string& text) {
-    if (text.empty())
+    if (!IsHistoryEntry(text))
         return;
-    auto same = std::find_if(fEntries.begin(), fEntries.end(),
-                             [&](const std::string& entry) { return SameText(entry, text); });
-    if (same != fEntries.end())
-        fEntries.erase(same);
-    // Removing the match first moves an entry instead of doubling it: a, b, c becomes b, a, c
-    // after b. The new text is stored, not the old entry, and trimming below drops the oldest one.
-    fEntries.insert(fEntries.begin(), text);
-    if (fEntries.size() > kMaxEntries)
-        fEntries.resize(kMaxEntries);
+    // The text is written to its slot before anything moves, since it may be a reference to one of
+    // the entries: erasing or shifting them first would change what it refers to.
+    auto place = FindSameEntry(fEntries, text);
+    if (place != fEntries.end()) {
+        // The new text is stored, not the old entry: the two may differ in case.
+        *place = text;
+    } else if (fEntries.size() < kMaxEntries) {
+        place = fEntries.insert(fEntries.end(), text);
+    } else {
+        // The history is full, so the text takes the slot of the oldest entry.
+        place = std::prev(fEntries.end());
+        *place = text;
+    }
+    // Moves the slot to the front and the entries before it down by one: a, b, c becomes b, a, c
+    // after b.
+    std::rotate(fEntries.begin(), place, std::next(place));
 }
 
 std::string TSearchHistory::ToCommaText() const {
+    // No entry holds a NUL (IsHistoryEntry), so Load reads the text back to its end.
     return EncodeCommaText(fEntries);
 }
 
